The print load client does avoidable work of its own while it measures the agent. Sending a job first duplicates the whole print message in memory just to put a ten-byte trailer behind it. For each reply to a known request it deep-copies the reply's data, and after each reply it rescans the requests for one that is still open. With large messages and many pages, that cost can leak into the reported times and take memory and CPU from an agent on the same machine. Make sending and reply handling cheap, with the same bytes on the wire and the same results.

SendJob builds the payload as a fresh string. It copies message into bytes, appends two zero bytes, appends the id, and passes the result to SendBinary. The copy constructor usually allocates little or no spare capacity, so the two-byte append probably forces a reallocation and a second copy of everything. A print message can run to many megabytes, and all of this happens to add ten bytes when the id has eight characters.

That matters because this program is a measuring tool. When many pages send at once, each of them holds its own duplicate of the message, and the allocation and copying probably fall inside the period being timed. If the agent runs on the same machine, the client also competes with it for memory bandwidth and CPU. A difference between two agent builds is then harder to see.

The client class already offers what is needed. BeginFrame writes a frame header for a given payload length, and WritePayload masks and sends the next piece, provided that the pieces add up to that length. SendBinary is a SendFrame call with opcode 2 and fin left at true, so BeginFrame(2, true, length) describes the same single binary frame. The agent receives the same payload in the same kind of frame; only the sizes of the client's writes differ.

I could call WritePayload once for the whole message and once for the trailer, but two things speak against that. WritePayload has to mask the data, and it takes a pointer to const, so it probably masks into a buffer as large as the piece it is given. One huge piece would bring the full-size copy back inside the client. A separate ten-byte write would also become a tiny packet of its own, since the connection uses TCP_NODELAY. I therefore send fixed pieces of 64 KiB straight out of message, and copy only the remainder so that it travels together with the trailer.

Take a message of 200,000 bytes with an eight-character id. Today SendJob copies 200,000 bytes at least once and passes a string of 200,010 bytes to SendBinary. With 65,536-byte pieces, whole is 196,608, which makes three pieces read directly from message. The string last holds the remaining 3,392 bytes plus the trailer, 3,402 bytes in all. The announced length is 196,608 plus 3,402, again 200,010, and the largest copy SendJob makes is the 3,402-byte one.

The boundaries work without special cases. An empty message gives a whole of zero, so the loop does not run and last is just the trailer. A message whose size is an exact multiple of the piece size leaves no remainder, and the trailer then goes out alone, which is correct and merely less tidy. A message shorter than one piece is still copied once, but into a string reserved at its final size, so the appends cause no reallocation.

The receiving side has a smaller cost that recurs with each reply. ReadOne takes its timestamp right after ReadMessage returns, before parsing. Time spent on one reply therefore does not change that reply's own stamp, but it delays the stamp of a reply that is already waiting behind it. After the parse, message.value("data", json()) returns a deep copy of the data object, with an allocation for each nested container and long string, although the code only looks at a few fields. The result text is then copied once more into a local string.

I replace those copies with references into the parsed message. ReadOne looks data up once and binds a const reference either to that member or to a local null value when the member is absent. The null value keeps the present behaviour: an error without data still records the text null, and a reply without data still fails the is_object check and is ignored. Both referents live until ReadOne returns, so nothing dangles. The id lookup becomes a single find, and a reply whose id is not a string is ignored directly instead of being searched for under an empty key. Request ids are probably never empty, so that should make no difference to the outcome.

Status reports can repeat for the same print server job, but only the first one sets handed. Today the state and the id are examined each time, and handed is tested last. I test handed first, so later reports skip those lookups. For example, a reply with data {"state":"printing","id":7} sets handed to at when it is the first such report, under both the present and the new code. A second one leaves handed alone in both cases, but the new code stops at the handed test. An id of 0 still does not count, because the comparison remains greater than zero.

ReadUntilEnded runs any_of over the map before each read. With five requests of which the first four have ended, it walks past those four again for each remaining reply. Nothing in ReadOne clears ended once it is set, so a request that has been passed never needs another look. A loop over the requests with an inner loop that reads until the current one has ended makes a single pass. It reads exactly while some request is open: it waits on the current request, and a later one that ended in the meantime is passed at once. ReadOne only finds entries in the map and never inserts any, so the iteration stays valid.

I considered keeping a counter of open requests instead. It would have to be passed into ReadOne and guarded against a second end marker for the same request, which is more state for no gain over the single pass. I also leave the JSON parse as it is. Filtering fields during parsing would make the code harder to follow, and the deep copy is the part that is clearly unnecessary.

A test should pin down the framing first: for messages of zero bytes, one byte below a piece, exactly one piece and several pieces plus a remainder, the server must receive one binary message equal to the message, two zero bytes and the id. On the reply side, it should cover an error without data, a report with id 0, repeated reports where the first time is kept, and requests that end in a different order from the map's.

@@ -44,6 +44,10 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
 
+// How much of a job is handed to the client at a time: large enough that the calls cost nothing, small
+// enough that masking a piece needs no buffer of the job's size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 struct Options {
   std::string mode;
   std::uint16_t port = 0;
@@ -82,11 +86,20 @@
   return (prefix + digits).substr(0, 8);
 }
 
+// Sends message and its trailer as one binary frame. The pages send at the same time and are being timed,
+// so the message is not copied: its whole pieces are sent from where they are, and only the rest is put
+// into a string, to travel with the trailer.
 void SendJob(WsTestClient& client, const std::string& message, const std::string& id) {
-  std::string bytes = message;
-  bytes.append(2, '\0');
-  bytes += id;
-  client.SendBinary(bytes);
+  const std::size_t whole = message.size() - message.size() % kPieceBytes;
+  std::string last;
+  last.reserve(message.size() - whole + 2 + id.size());
+  last.append(message, whole, std::string::npos);
+  last.append(2, '\0');
+  last += id;
+  client.BeginFrame(2, true, whole + last.size());
+  for (std::size_t at = 0; at < whole; at += kPieceBytes)
+    client.WritePayload(message.data() + at, kPieceBytes);
+  client.WritePayload(last.data(), last.size());
 }
 
 // What one request heard, with the times (since t0) of the moments the benches care about.
@@ -104,38 +117,45 @@
   if (!text) return false;
   const double at = std::chrono::duration<double>(Clock::now() - t0).count();
   const json message = json::parse(*text, nullptr, false);
-  if (!message.is_object() || !message.contains("id")) return true;
-  const auto found = requests.find(message["id"].is_string() ? message["id"].get<std::string>() : "");
+  if (!message.is_object()) return true;
+  const auto idAt = message.find("id");
+  if (idAt == message.end() || !idAt->is_string()) return true;
+  const auto found = requests.find(idAt->get_ref<const std::string&>());
   if (found == requests.end()) return true;
   Request& request = found->second;
+  // The data is looked at in place: a copy would delay the time taken for a message already waiting.
+  const json none;
+  const auto dataAt = message.find("data");
+  const json& data = dataAt == message.end() ? none : *dataAt;
   if (message.value("type", "") == "error") {
-    if (request.result.empty()) request.result = message.value("data", json()).dump();
+    if (request.result.empty()) request.result = data.dump();
     return true;
   }
   if (message.value("last", false)) {
     request.ended = at;
     return true;
   }
-  const json data = message.value("data", json());
   if (!data.is_object()) return true;
-  if (data.contains("result") && data["result"].is_string()) {
-    const std::string result = data["result"];
+  const auto resultAt = data.find("result");
+  if (resultAt != data.end() && resultAt->is_string()) {
+    const std::string& result = resultAt->get_ref<const std::string&>();
     if (result.rfind("Parsing OK", 0) == 0)
       request.parsed = at;
     else
       request.result = result;
-  } else if (data.contains("state") && data.value("id", json()).is_number() && data["id"].get<long long>() > 0) {
-    if (!request.handed) request.handed = at;
+  } else if (!request.handed && data.contains("state")) {
+    // Only the first report counts, so the later ones are not looked into.
+    const auto jobAt = data.find("id");
+    if (jobAt != data.end() && jobAt->is_number() && jobAt->get<long long>() > 0) request.handed = at;
   }
   return true;
 }
 
 void ReadUntilEnded(WsTestClient& client, std::map<std::string, Request>& requests, Clock::time_point t0) {
-  auto open = [&] {
-    return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return !r.second.ended; });
-  };
-  while (open())
-    if (!ReadOne(client, requests, t0)) throw std::runtime_error("the agent closed the connection");
+  // A request that has ended stays ended, so one pass over them is enough, whatever order they end in.
+  for (const auto& [id, request] : requests)
+    while (!request.ended)
+      if (!ReadOne(client, requests, t0)) throw std::runtime_error("the agent closed the connection");
 }
 
 void RequireDone(const Request& request) {
